Let launches from several host threads overlap in the emulator's worker pool. Today the pool has a single set of launch state. If a second launch starts while one is running, it overwrites the first one's job and helper count. A launch can then return while its blocks are still running, lose helpers, or never return. The thread count has a similar problem: a count set while another thread is making the first query can be replaced by the default. Overlapping launches should each run with their full number of workers and return only when their own work has ended, and a count set in that window should hold. A single launch should give the same results as before.

The pool describes a launch with four members that belong to the pool itself: `job_`, `active_`, `remaining_` and `generation_`. `run()` fills them under `mutex_`, releases the mutex, runs `job(0)` on the calling thread, and then waits until `remaining_` is 0. That is correct as long as the next `run()` begins after the previous one has returned. Nothing in `run()` enforces this, because the mutex is free for the whole time that the job runs.

Host code that drives a device from two threads is ordinary, and the emulator calls `run_blocks` straight from its launch path. Whether a caller further up already serialises launches still has to be checked. The pool should not depend on that, because the failure would be silent and would look like a bug in the device program under test. For an emulator whose purpose is to expose races in device programs, a race of its own is especially misleading.

Take two host threads, A and B, each launching with 4 threads, so each calls `run()` with `helpers` equal to 3. A sets `remaining_` to 3 and `generation_` to 1, and three workers start on its job. While they run, B takes the mutex, finds three workers already there, points `job_` at its own job, sets `remaining_` to 3 again and moves `generation_` to 2. Six helper runs are now due, but the counter holds 3.

When A's three helpers finish, `remaining_` reaches 0, and that satisfies the wait in both A and B. The workers then see generation 2 and pick up `job_`. If A has already returned from its wait, `job_` is null and the call dereferences a null pointer. Otherwise they run B's job while B is free to return and destroy what that job refers to. The first of these late runs to finish also decrements `remaining_` from 0, which wraps the unsigned counter to 4294967295, so a launch that has not yet passed its wait can stay there. There is a quieter case too: a worker that had not woken for generation 1 before B started sees only generation 2, so A loses that helper.

The cause is that the state of a launch lives in the pool, so I move it into an object of its own. A `Launch` holds the job, the number of helpers, how many of them have joined and how many have yet to finish, together with its own condition variable. `run()` creates it on the stack of the launching thread. The pool keeps only a queue of launches that still have a worker index to hand out.

The smallest alternative is a second mutex held for the whole of `run()`, so that launches take turns. It would remove the corruption, but a launch would then wait for an unrelated one to end, and two launches would never really overlap. A host program that shares memory between two launches could hide its mistake behind that lock. Showing such mistakes is the reason for running on several threads at all, so I prefer real overlap.

Another alternative is a separate pool for each host thread. That needs no shared queue, but it ties the lifetime of the workers to host threads that come and go, and every new host thread would have to start its workers again. With one pool, a thread that has finished helping one launch is available to the next, whichever host thread starts it.

Overlap raises the question of how many threads the pool needs. If it only grew to the largest single request, a launch's helpers could be stuck behind another launch. I therefore count in `wanted_` the helpers of all launches under way that have not finished, and grow `workers_` to `wanted_` plus the new launch's helpers before queueing it. A worker serves one index at a time, so there is always a free thread for each index still waiting. In the example, `wanted_` goes from 0 to 3 to 6 and the pool grows from 3 to 6 threads. A and B each hand out indices 1 to 3 and each count their own `remaining` down from 3 to 0.

The price is that the pool keeps as many threads as the busiest moment required. They sleep on `wake_` when idle, as the present workers do, and launches that follow one another still reuse the same threads. I accept that for a test tool rather than add a rule for retiring threads.

A worker no longer has a fixed index. It takes the next free index of the oldest queued launch, and whoever takes the last one removes the launch from the queue. One fast thread can therefore serve two indices of the same launch, one after the other. That fits the contract of `run_blocks`, which promises that each worker has its own index below `plan.threads` and, apart from worker 0 being the calling thread, says nothing about which thread carries it. Generations become unnecessary, because a launch in the queue is by itself the sign that there is work.

The lifetime of the `Launch` needs care, since it is on a stack that unwinds when `run()` returns. A helper decrements `remaining` and notifies `done` while it holds the mutex, and the launching thread must take the same mutex to see 0. The helper has therefore finished with the object before the launching thread can destroy it. Notifying after the unlock would break this. The callbacks still must not throw: an exception leaving `job(0)` would skip the wait, as it does now, and the `stop` callback remains the way to end a launch early.

The order inside `start()` matters as well. Creating a thread can fail with an exception, so the pool grows before the launch is queued or counted. A failure there leaves some extra idle workers, but no pointer to a dead launch. The mutex is still taken only when a launch starts or ends and when a helper joins or leaves, never between blocks, so a race detector still sees the programs' own accesses without extra ordering from the pool.

The thread count has a smaller version of the same weakness. `launch_thread_count()` checks whether `g_threads` is 0 and then calls `set_launch_thread_count(0)`, which stores the default. Suppose the default is 8 and one thread has just read 0 when another sets the count to 1. The first thread then stores 8, and the request for a single thread is gone. With a compare-and-exchange from 0, the store fails in that case, the current value 1 is loaded, and the function returns 1. When nobody interferes, 8 is stored and returned as today.

A test should start two launches from two host threads with 4 threads each, hold the first one in a block until the second has begun, and check that every index of both ran exactly once and that no block of a launch runs after its `run_blocks` call has returned. It should also check that no worker index is 4 or more and that two blocks of one launch never run with the same index at the same time. Repeating this many times under ThreadSanitizer would cover the hand-over at the end of a launch. The window in `launch_thread_count()` is too narrow to hit reliably from outside, so there I rely on the compare-and-exchange itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -38,10 +39,25 @@
 
 std::atomic<unsigned int> g_threads{0}; // 0: not yet set
 
-// Threads kept between launches. run() hands one job to the first `helpers` of them and runs
-// it on the calling thread too; the mutex hand-over at the start and end of a launch is the
-// only synchronisation between the workers, so the programs' own accesses are what a race
-// detector sees.
+// What one call of Pool::run shares with its helpers; the counts are guarded by the pool's
+// mutex. It lives on the launching thread's stack until the last helper has left it.
+struct Launch {
+    Launch(const std::function<void(unsigned int)>& launch_job, unsigned int helper_count)
+        : job(launch_job), helpers(helper_count), remaining(helper_count) {}
+
+    const std::function<void(unsigned int)>& job;
+    const unsigned int helpers;   // 1 or more; they take the worker indices 1 to `helpers`
+    unsigned int joined = 0;      // helpers that have taken their index
+    unsigned int remaining;       // helpers that have not finished the job
+    std::condition_variable done; // `remaining` has reached 0
+};
+
+// Threads kept between launches. run() queues a launch for `helpers` of them and runs its job
+// on the calling thread too. Several host threads may call run() at once: each launch has its
+// own state, and the pool has a thread for every helper of the launches under way, so no
+// launch waits for another to end. The mutex, taken when a helper joins and when it leaves a
+// launch, is the only synchronisation between the workers, so the programs' own accesses are
+// what a race detector sees.
 class Pool {
 public:
     ~Pool() {
@@ -55,48 +71,58 @@
     }
 
     void run(unsigned int helpers, const std::function<void(unsigned int)>& job) {
-        std::unique_lock lock(mutex_);
-        while (workers_.size() < helpers) {
-            const auto id = static_cast<unsigned int>(workers_.size() + 1);
-            workers_.emplace_back([this, id, seen = generation_] { serve(id, seen); });
-        }
-        job_ = &job;
-        active_ = helpers;
-        remaining_ = helpers;
-        ++generation_;
-        lock.unlock();
-        wake_.notify_all();
+        Launch launch(job, helpers);
+        start(launch);
         job(0);
-        lock.lock();
-        done_.wait(lock, [this] { return remaining_ == 0; });
-        job_ = nullptr;
+        finish(launch);
     }
 
 private:
-    void serve(unsigned int id, std::uint64_t seen) {
+    // Queues the launch for its helpers.
+    void start(Launch& launch) {
+        {
+            std::lock_guard lock(mutex_);
+            // Grow first: if a thread cannot be created, the launch is not queued yet.
+            while (workers_.size() < wanted_ + launch.helpers)
+                workers_.emplace_back([this] { serve(); });
+            queue_.push_back(&launch);
+            wanted_ += launch.helpers;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns once every helper has left the launch.
+    void finish(Launch& launch) {
+        std::unique_lock lock(mutex_);
+        launch.done.wait(lock, [&launch] { return launch.remaining == 0; });
+    }
+
+    // A worker thread: takes one index at a time, from the oldest launch that has one left.
+    void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            seen = generation_;
-            if (id > active_)
-                continue;
-            const std::function<void(unsigned int)>* job = job_;
+            Launch& launch = *queue_.front();
+            const unsigned int id = ++launch.joined;
+            if (id == launch.helpers)
+                queue_.pop_front(); // its last index is taken
             lock.unlock();
-            (*job)(id);
+            launch.job(id);
             lock.lock();
-            if (--remaining_ == 0)
-                done_.notify_all();
+            --wanted_;
+            // Notify under the lock: the launching thread destroys `launch` once it sees 0.
+            if (--launch.remaining == 0)
+                launch.done.notify_one();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::mutex mutex_; // guards the members below and the counts of each Launch
+    std::condition_variable wake_;
     std::vector<std::thread> workers_;
-    const std::function<void(unsigned int)>* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    unsigned int active_ = 0, remaining_ = 0;
+    std::deque<Launch*> queue_; // launches with an index left to take, oldest first
+    std::size_t wanted_ = 0;    // helpers, over all launches under way, that have not finished
     bool stopping_ = false;
 };
 
@@ -118,9 +144,15 @@
 }
 
 unsigned int launch_thread_count() {
-    if (g_threads == 0)
-        set_launch_thread_count(0);
-    return g_threads;
+    unsigned int threads = g_threads;
+    if (threads == 0) {
+        const unsigned int initial = default_launch_threads();
+        // Only from 0: a count that another host thread has set in the meantime stays, and
+        // the failed exchange loads it into `threads`.
+        if (g_threads.compare_exchange_strong(threads, initial))
+            threads = initial;
+    }
+    return threads;
 }
 
 LaunchPlan next_launch_plan() {
